The retention announcement test can take the due day left by one reminder for the result of the next, and it does not cover a reminder closed with Escape. Each postponement should prove itself, and closing a reminder that way should be shown to keep its due day.

The loop over the reminder cases hands a RetentionAnnouncement to RetentionRemind, but it does not put that announcement into the settings first. After the dialog closes, the test reads retention_announcement and expects kToday.addDays(14), year 19/20 and mode auto:3. None of these values depends on dueIn, so each case expects the same stored value. Once the first case has postponed, the later ones find their expected result already in the database.

With kToday at 15 March 2025, the case with dueIn 1 leaves 29 March in the settings. The case with dueIn 5 is announced for 20 March and again expects 29 March. At present this check would hold even if Aufschieben stored nothing in that case. If the case first stores its own announcement, the setting holds 20 March when the dialog opens, and 29 March can only come from handling the reminder. This also matches RetentionRemind, which stands for a stored announcement that is shown again. Writing an empty object before each case would remove the leftover too, but then the test could not show that opening the reminder leaves the due day alone. I therefore store announcement.toJson() and read it back while the dialog is still open.

The second gap is the way out with Escape. The test closes a newly announced purge that way and expects fresh to remain, but it does not do the same for a reminder. A reminder for tomorrow suits this well: 16 March must still be stored after Escape, whereas an unwanted postponement would turn it into 29 March. A due day of kToday.addDays(14) would be useless here, because postponing yields that very value.

The extra reminder comes after the check on fresh, so the existing sequence before it keeps its starting values. It has to wait until the previous retentionDelete button is gone, otherwise shows() could accept the closing dialog. The class year check that follows then covers both dialogs closed with Escape. I expect the flow to leave a reminder's announcement untouched on Escape, since its header says an announcement is stored first only when it is new.

@@ -92,8 +92,12 @@
         SCOPED_TRACE(c.dueIn);
         const RetentionAnnouncement announcement{kToday.addDays(c.dueIn), QStringLiteral("19/20"),
                                                  QStringLiteral("auto:3")};
+        // A reminder shows an announcement that is already stored, so the case starts from its own.
+        save(QStringLiteral("retention_announcement"), announcement.toJson());
         auto running = handle(RetentionRemind{scope, announcement});
         ASSERT_TRUE(shows(QStringLiteral("retentionDelete")));
+        // Showing it moves nothing yet; only the button further down does.
+        EXPECT_EQ(RetentionAnnouncement::fromJson(stored(QStringLiteral("retention_announcement"))), announcement);
         EXPECT_TRUE(titled(QStringLiteral("Alte Schuljahre werden gelöscht")));
         // The counts come from the fixture's scope through the same list function the prompt's
         // text is compared with. The time wording contains an umlaut, hence fromUtf8 and not
@@ -112,7 +116,9 @@
         const std::optional<RetentionAnnouncement> postponed =
             RetentionAnnouncement::fromJson(stored(QStringLiteral("retention_announcement")));
         // The new day counts from today, not from the old due day: an announcement for 20 March
-        // moves to 29 March, not to 3 April. Year and mode are carried over unchanged.
+        // moves to 29 March, not to 3 April. Year and mode are carried over unchanged. Every case
+        // ends in this same value, so without its own announcement stored first, a case could pass
+        // on what the one before it left.
         EXPECT_EQ(postponed,
                   (RetentionAnnouncement{kToday.addDays(14), QStringLiteral("19/20"), QStringLiteral("auto:3")}));
         EXPECT_EQ(classYears(), (QStringList{"19/20", "24/25"}));
@@ -132,6 +138,17 @@
     test::key(qml->view(), Qt::Key_Escape);
     test::waitFor(std::move(running));
     EXPECT_EQ(RetentionAnnouncement::fromJson(stored(QStringLiteral("retention_announcement"))), fresh);
+
+    // Escape does not postpone a reminder either. It is due tomorrow, because a day two weeks on
+    // would look the same after a postponement.
+    EXPECT_TRUE(gone(QStringLiteral("retentionDelete")));
+    const RetentionAnnouncement tomorrow{kToday.addDays(1), QStringLiteral("19/20"), QStringLiteral("auto:3")};
+    save(QStringLiteral("retention_announcement"), tomorrow.toJson());
+    auto reminded = handle(RetentionRemind{scope, tomorrow});
+    ASSERT_TRUE(shows(QStringLiteral("retentionDelete")));
+    test::key(qml->view(), Qt::Key_Escape);
+    test::waitFor(std::move(reminded));
+    EXPECT_EQ(RetentionAnnouncement::fromJson(stored(QStringLiteral("retention_announcement"))), tomorrow);
     EXPECT_EQ(classYears(), (QStringList{"19/20", "24/25"}));
 }
 
